Markers that have no place on the item still react to the mouse in the waveform display. A cue marker, envelope point or cue data entry past the end of the item can be grabbed at the left edge, although nothing is there. Clicking at the right edge on a fade-out or cue-out marker that is not set jumps playback to the start. With `woCueDataTest` on, dragging a marker out of the waveform does the same. Markers past the end should not be hit, the right-edge click should seek to where the user clicked, and a removed marker should leave playback alone.

The three symptoms share one cause. Two values that mean "nowhere" are used as if they were real places. `PositionToPixel` answers -1 for a position past the end of the item, and `HitPass` compares that -1 with the pointer as if it were a column. A stored cue position of 0 means the marker is not set, and `MouseUp` passes that 0 to `seek` as if it were a time.

I start with the hit test. The `near` lambda accepts a pixel when `std::abs(x - iPixel) <= iTolerance`. With the pointer in column 0 and a pixel of -1, the difference is 1, so any tolerance of 1 or more gives a hit. `HitPass` is probably run with 0 first and then with 1, so the looser run is the one that goes wrong. The envelope points, the cue markers and the cue data entries all use this comparison, so all three are affected.

Here is an example. The view is 800 pixels wide, unscrolled at zoom 1, and the item lasts 200 seconds. A cue data entry sits at 250, perhaps because the audio file became shorter after the entry was made. Today its pixel is -1, so a pointer at x 0 with tolerance 1 gets `htCueData` with an `Offset` of 1. The user then holds an entry that has no column in the picture, and dragging it would pull it into the item. With the new check 250 is greater than 200, `near` returns false, and the entry is not hit.

The obvious short fix would be to reject negative pixels, but that would be wrong. When the view is scrolled, a marker one column left of the visible part has a genuine pixel of -1, and the tolerance exists so that such a marker can still be grabbed from column 0. The pixel alone cannot tell these two cases apart, but the time can. I therefore let `near` take the time, compare it with the duration and only then convert it. A marker exactly at the end still counts, because the check uses `>`, and its column is one past the last visible one.

Changing what `PositionToPixel` returns is not an option either. Its -1 is documented in the header, and the tests expect it for a position with no place in the item. The misreading belongs to the hit test, so it should be cured there.

Since `near` now does the conversion, it also hands back the distance, and the three places that recomputed `std::abs(x - pixel)` take that value for `Offset`. For elements inside the item the number is the same as before. The distance goes into a local variable first and reaches `ioInfo` only inside the hit branch, so an element that misses leaves `ioInfo` as it was.

Cue markers need one more step than the other two, because their stored form has to be turned into a time. Zero means not set, and a negative value counts back from the end. That conversion is written out three times today: once in `HitPass` and twice in `MouseUp`. Only the copy in `HitPass` checks for zero, which is why the other two can send the playback to the start. I put the rule into one file-local function, `CueMarkerTime`, which returns false when the marker is not set or lies past the end. Each caller then has to decide what happens when there is no time.

The click on a marker is the first of those decisions. An unset fade-out or cue-out marker can be grabbed at the right edge, so that the user can drag it into place. If the user only clicks there, the release reads the stored 0 and calls `seek(0)`. In the 800-pixel example, a click in column 799 is at 199.75 seconds, yet playback goes to 0. After the change the click falls back to `PixelToPosition(iX)` and seeks to 199.75, which is also what a plain click on the waveform does.

The cue-in marker is different. When it is not set, it is grabbed at the left edge, and there 0 is the right answer, because the item does play from its start. If the pointer's time were used here too, a click in column 1 would go to 0.25 seconds instead of 0. I keep `seek(0)` for `ptCueIn`, so clicks at the left edge behave exactly as they do today.

The second decision concerns `woCueDataTest`, where releasing a dragged marker seeks to it so that the user can hear the result. The value is read back from the item. If the marker was dragged out of the waveform, the item now holds 0, and playback jumps to the start just because a marker was removed. There is no marker left to test, so no seek should follow. To recognise this case I compare the release point with `fWaveformRect`, which is why `MouseUp` now needs the name of its second parameter. The header already declares both, so the signature stays the same.

A stored 0 after a release inside the waveform is not a removal, however. A marker placed exactly at the start stores 0, and so does a marker that counts from the end when it is placed exactly at the end. For these I seek to the time under the pointer, corrected by `hit.Offset` and clamped to the item. The marker at the start still gives 0, as today. The marker at the end now gives the end: for a marker grabbed with an `Offset` of 1 and released in column 799, the time is that of column 800, which is 200 seconds. Today that release sends playback to 0.

I leave one neighbouring case alone. A marker stored as -250 in an item of 200 seconds stands for -50, before the start. `PositionToPixel` gives it a true negative column, not the -1 that stands for "no place", so it does not suffer from this confusion. Refusing it might also make a marker at the very start unreachable if the duration shrinks by a rounding step. `CueMarkerTime` therefore refuses only unset markers and times past the end.

The tests should pin the hit test first. With an entry, an envelope point and a marker each past the end, `HitTest(0, y)` must not report them, while an element exactly at the end must still be hit from the last column. A scrolled view with a marker one column left of column 0 should still report that marker, since this is the case the simpler fix would break.

For `MouseUp`, the tests can send mouse events and record what `OnSetPosition` receives. A right-edge click with fade-out and cue-out unset must give a time near the end, and a left-edge click with cue-in unset must still give 0. With `woCueDataTest` on, a marker dragged out must cause no call, and an ordinary drag must still report the stored position. It still has to be checked whether any host relies on the jump to the start after a removal, but I think that is unlikely.

@@ -47,6 +47,21 @@
 constexpr int kTimerInterval = 50;
 // Item changes with this detail bit (cdPIPositionAlternatives) fetch the peaks again as well.
 constexpr std::uint32_t kPeakChangeDetail = cdPIPositionAlternatives;
+
+// Gives in oTime the item time that a stored cue position stands for. A negative value counts back
+// from the end: with duration 200, -10 stands for 190. False when the marker has no place on the
+// item: 0 means that it is not set, and a time past the end, as when the item has become shorter,
+// has no column in the picture.
+bool CueMarkerTime(double iStored, double iDuration, double& oTime)
+{
+    if (iStored == 0)
+        return false;
+    const double time = iStored < 0 ? iDuration + iStored : iStored;
+    if (time > iDuration)
+        return false;
+    oTime = time;
+    return true;
+}
 
 }  // namespace
 
@@ -740,7 +755,16 @@
     const double duration = ItemDuration();
     const int x = ioInfo.HitX;
     const int y = ioInfo.HitY;
-    const auto near = [&](int iPixel) { return std::abs(x - iPixel) <= iTolerance; };
+    // Gives in oDistance the pixels between the pointer and the column of iTime. PositionToPixel
+    // answers -1 for a time past the end, which would pass for a column next to column 0, so such
+    // a time is refused before the conversion. A real column of -1, just left of a scrolled view,
+    // still counts.
+    const auto near = [&](double iTime, int& oDistance) {
+        if (iTime > duration)
+            return false;
+        oDistance = std::abs(x - PositionToPixel(iTime));
+        return oDistance <= iTolerance;
+    };
     if (fOptions.Contains(woVolumeEnvelope)) {
         if (Ref<IEnvelope> envelope = fItem->GetVolumeEnvelope()) {
             // The curve is mirrored about the middle, so both halves can be grabbed. The direction
@@ -751,12 +775,12 @@
             const int count = envelope->GetCount();
             for (int i = 0; i < count; ++i) {
                 Ref<IEnvelopePoint> point = envelope->GetItem(i);
-                const int pixel = PositionToPixel(point->GetPosition());
-                if (near(pixel)) {
+                int distance = 0;
+                if (near(point->GetPosition(), distance)) {
                     ioInfo.HitType = htEnvelopePoint;
                     ioInfo.EnvelopePoint = point;
                     ioInfo.EnvelopeDirection = direction;
-                    ioInfo.Offset = std::abs(x - pixel);
+                    ioInfo.Offset = distance;
                     return true;
                 }
             }
@@ -772,16 +796,15 @@
     for (int i = 0; i < CuePositionCount; ++i) {
         const auto type = TCuePositionType(i);
         const double stored = fItem->GetCuePosition(type);
-        // 0 means the marker is not set. A negative value counts back from the end: with duration
-        // 200, -10 stands for 190.
-        if (stored == 0)
-            continue;
-        const int pixel = PositionToPixel(stored < 0 ? duration + stored : stored);
-        if (near(pixel)) {
+        // A marker that is not set or lies past the end is nowhere in the picture, so it cannot be
+        // hit.
+        double time = 0;
+        int distance = 0;
+        if (CueMarkerTime(stored, duration, time) && near(time, distance)) {
             ioInfo.HitType = htCuePosition;
             ioInfo.CuePositionType = type;
             ioInfo.CuePositionNegative = stored < 0;
-            ioInfo.Offset = std::abs(x - pixel);
+            ioInfo.Offset = distance;
             return true;
         }
     }
@@ -795,11 +818,11 @@
                 const int count = cueData->GetCount();
                 for (int i = 0; i < count && !hit; ++i) {
                     Ref<ICueDataItem> entry = cueData->GetItem(i);
-                    const int pixel = entry ? PositionToPixel(entry->GetPosition()) : -1;
-                    if (entry && near(pixel)) {
+                    int distance = 0;
+                    if (entry && near(entry->GetPosition(), distance)) {
                         ioInfo.HitType = htCueData;
                         ioInfo.CueDataItem = entry;
-                        ioInfo.Offset = std::abs(x - pixel);
+                        ioInfo.Offset = distance;
                         hit = true;
                     }
                 }
@@ -1003,7 +1026,7 @@
     }
 }
 
-void TWaveformDisplay::MouseUp(int iX, int)
+void TWaveformDisplay::MouseUp(int iX, int iY)
 {
     fMouseDown = false;
     if (fOptions.Contains(woReadOnly))
@@ -1029,8 +1052,17 @@
         if (fOptions.Contains(woCueDataTest)) {
             // Read back from the item, which also covers live update, where no temporary position
             // exists.
-            const double stored = fItem->GetCuePosition(hit.CuePositionType);
-            seek(stored < 0 ? ItemDuration() + stored : stored);
+            const double duration = ItemDuration();
+            double time = 0;
+            if (CueMarkerTime(fItem->GetCuePosition(hit.CuePositionType), duration, time)) {
+                seek(time);
+            } else if (fWaveformRect.contains(iX, iY)) {
+                // Placed where the stored value is 0: at the start, or at the end for a marker
+                // that counts from there. The pointer tells which of the two it is.
+                seek(std::clamp(PixelToPosition(iX + hit.Offset), 0.0, duration));
+            }
+            // Otherwise the marker was dragged out and is gone, so there is nothing to test and
+            // the playback stays where it is.
         }
         return;
     }
@@ -1056,10 +1088,19 @@
         seek(PixelToPosition(iX));
         break;
     case htCuePosition: {
-        const double stored = fItem->GetCuePosition(hit.CuePositionType);
         // A click on a marker goes to its exact stored position, not to the time under the
         // pointer, which can be a pixel off.
-        seek(stored < 0 ? ItemDuration() + stored : stored);
+        double time = 0;
+        if (CueMarkerTime(fItem->GetCuePosition(hit.CuePositionType), ItemDuration(), time)) {
+            seek(time);
+        } else if (hit.CuePositionType == ptCueIn) {
+            // Not set and grabbed at the left edge: without a cue-in the item begins at 0.
+            seek(0);
+        } else {
+            // Not set and grabbed at the right edge: there is no stored position to go to, and 0
+            // would be the wrong end of the item. The click counts as one on the waveform.
+            seek(PixelToPosition(iX));
+        }
         break;
     }
     case htCueData:
